In the carving list, a merge type can be set for just one row at a time, so making several groups and layered carvings subtractive takes one visit to the merge menu and one undo step per row. The context menu should offer "Set Merge Type..." for the selected rows that have a merge type, or for the clicked row alone when it is not part of the selection. The choice should be a single undo step and leave rows that already have that type alone. When the rows differ, `chooseMerge` should receive -1 as the current type.

The path that writes a merge type to the model today is `valueChanged()`. It takes one `CarvListItem`, reads its node, and wraps a single `setMergeType()` call either in `m_document->edit()` or, without a document, in a `checkPoint()` on the board's undo stack. Nothing in that function can carry more than one node, so a user with five groups to change creates five separate steps named "Set Merge Type" and has to undo them one by one.

The context menu is the natural place for an operation on several rows. It already remembers the row under the pointer in `m_contextRow`, and it already offers "Rename" and, for a group, "Select All In Group". It has no entry of its own for the merge type. Someone who selects all members of a group from this menu has them selected together, but the list then gives them no way to set their merge type together.

I consider making a click in the merge column act on the whole selection instead. That is a poor fit, because with extended selection a plain left click on a row normally reduces the selection to that row before anything else happens. A right click on a selected row normally leaves the selection as it is, so the context menu is where a multiple selection survives until the user makes a choice. It also leaves `editValue()` with its present meaning of one cell.

For picking the type I reuse `chooseMerge` rather than build a submenu. It already lists the three types with their pictures, returns -1 when dismissed, and can be replaced by a test. A submenu would also bring an ownership problem: `m_contextMenu` is cleared and refilled for every request, and `QMenu::clear()` does not delete submenus made with `addMenu()`, so each right click would leave another one behind.

The first rule to settle is which rows are meant. If the context row is selected, the entry concerns the selected rows; if it is not, it concerns the context row alone, because changing rows the user did not point at would be surprising. In both cases a row whose `mergeValue()` is -1 is passed over, since `refresh()` uses that value for a carving that cannot layer. The entry is left out when no row remains or when `chooseMerge` is empty.

This rule gives a useful result for mixed selections. Suppose the user right-clicks a selected carving without a merge type while two selected groups have one. The entry still appears and applies to the two groups, and the carving is ignored. Right-clicking the same carving when it is not selected gives no entry, because the only row concerned has nothing to set.

`chooseMerge` expects a current type, and several rows may not share one. If they do, I pass the shared value, so its entry opens under the pointer as it does for a single row. If they differ, I pass -1. The default function compares that value with 1, 4 and 5, finds no match, leaves `under` null, and the menu simply opens at the given point. The comment above the function should say so, because a replacement function can now receive -1 too.

Timing matters because `popup()` returns before an action is chosen. Collecting row pointers when the menu opens would risk holding rows that are deleted before the user decides. The action therefore looks the rows up when it runs, starting from `m_contextRow`, which the existing comment says `nodeRemoved()` and `repopulate()` clear. The merge menu waits in its own event loop as well, so I look the rows up a second time after it returns and take the nodes from that second result.

Take a selected group with type 1, a selected layered carving with type 4 and a selected carving with -1. Today the context menu has no merge entry for them, and calling `valueChanged()` for the first two with 5 makes two edits. With the new entry, `chooseMerge` receives -1, and an answer of 5 sends both nodes through one edit. The third row is never considered.

If the answer is 4 in the same example, only the group is changed, because the layered carving already has that type. Rows that already match are filtered out before the edit begins. When two rows both have type 4 and the answer is 4 again, no node is left and the action returns without opening an undo step. A dismissed menu returns -1 and ends even earlier.

The code that applies the type should not exist twice, so I move the two branches of `valueChanged()` into one file-local helper that takes a list of nodes. The lambda it passes to `edit()` loops over all of them and reports whether any type differed. With one node this makes the same calls as today: the same step name, the same unconditional `setMergeType()`, and the same render request when there is a board but no document. `valueChanged()` keeps its signature and passes a list of one.

The helper returns the result of `edit()` and returns false on the path without a document. That keeps the present behaviour of `valueChanged()`, where `updateWindow(true)` runs only after a successful document edit, and the board path relies on `renderRequested()` alone. After a change from the context menu I also call `refresh()`. The board's `infoChanged` notice probably refreshes each row already, but calling it keeps the picture and stored value right without depending on that.

The helpers stay in the anonymous namespace because the class interface needs nothing new. They use `CarvList::tr()`, so the step name keeps its translation context. The new entry goes after the existing two and before the separator that precedes the commands from `addEnabledActions`, so the order of the current entries does not change. The comments about `chooseMerge`, about the -1 marker and about the remembered row each need a small correction, since all three now concern the context menu as well.

A test can replace `chooseMerge` with a function that records its first argument and returns 5, select two rows of different types, call `contextMenu()` over one of them and trigger the entry. It should see -1 recorded, both nodes at 5, and one undo restoring both types. Further cases worth pinning are a context row outside the selection, which changes alone, a selected carving without a merge type, which stays untouched, and a choice equal to the shared type, which adds no undo step.

@@ -2,7 +2,8 @@
  * Shows the carvings and groups of one board face as a tree and carries the user's changes back to
  * them. setBoardWin(), setDocument() and faceSelected() all end in setFace(), which follows the
  * board's signals and rebuilds the rows; after that, single notices add, remove or refresh rows.
- * Selecting, renaming, choosing a merge type and dropping change the nodes, not just the rows.
+ * Selecting, renaming, choosing a merge type and dropping change the nodes, not just the rows. The
+ * merge column sets the type of one row, the context menu that of the selected rows together.
  * m_updating is set while rows are written from nodes or the selection is copied to them, so that
  * the signals this raises are not taken for new user input.
  */
@@ -47,6 +48,54 @@
 CarvListItem* row(QTreeWidgetItem* item)
 {
     return static_cast<CarvListItem*>(item);
+}
+
+// The rows a merge type picked from the context menu goes to: the selected ones if the context row
+// is one of them, otherwise the context row alone. Rows without a merge type are left out.
+QList<CarvListItem*> mergeRows(QTreeWidget* list, const QTreeWidgetItem* context)
+{
+    QList<CarvListItem*> rows;
+    if (!context)
+        return rows;
+    const bool selection = context->isSelected();
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((selection ? (*it)->isSelected() : *it == context) && row(*it)->mergeValue() >= 0)
+            rows.append(row(*it));
+    return rows;
+}
+
+// The merge type the rows have in common, or -1 if they differ.
+int sharedMergeType(const QList<CarvListItem*>& rows)
+{
+    const int first = rows.isEmpty() ? -1 : rows.first()->mergeValue();
+    for (const CarvListItem* r : rows)
+        if (r->mergeValue() != first)
+            return -1;
+    return first;
+}
+
+// Sets the merge type of all the nodes in one undo step, through the document if there is one.
+// True when the document's edit() changed something, so that the window is to be updated; without
+// a document the board is asked for a render instead.
+bool applyMergeType(DocumentController* document, Board* board, const QList<CarvingNode*>& nodes, int value)
+{
+    const QString step = CarvList::tr("Set Merge Type");
+    const auto change = [&nodes, value] {
+        bool changed = false;
+        for (CarvingNode* n : nodes) {
+            changed = changed || n->mergeType() != value;
+            n->setMergeType(value);
+        }
+        return changed;
+    };
+    if (document)
+        return document->edit(step, change);
+    if (board) {
+        board->undoStack()->checkPoint(step);
+        change();
+        emit board->renderRequested();
+    }
+    return false;
 }
 
 } // namespace
@@ -101,8 +150,9 @@
     setMergePictures(drawMerge(Additive), drawMerge(Subtractive), drawMerge(Normal));
 
     // Returns the chosen merge type, or -1 when the menu is dismissed. The current type's entry is
-    // placed under the pointer. As a function object it can be replaced, and editValue() does
-    // nothing if it is empty.
+    // placed under the pointer; a current type of -1 stands for rows that differ and matches no
+    // entry. As a function object it can be replaced. If it is empty, editValue() does nothing and
+    // the context menu offers no merge type.
     chooseMerge = [this](int current, const QPoint& at) {
         QMenu menu(this);
         QAction* under = nullptr;
@@ -333,8 +383,8 @@
     r->setText(0, node->displayName());
     r->setIcon(0, rowIcon(node));
     const bool layered = node->isGroup() || static_cast<Carving*>(node)->canLayer();
-    // -1 marks a row without a merge type: its second column stays blank and editValue() refuses
-    // clicks on it.
+    // -1 marks a row without a merge type: its second column stays blank, editValue() refuses
+    // clicks on it and the context menu's merge type passes it over.
     r->setMergeValue(layered ? node->mergeType() : -1);
     r->setIcon(1, layered ? mergePicture(node->mergeType()) : QPixmap());
     r->setSelected(node->isSelected());
@@ -457,12 +507,33 @@
     const QPoint global = viewport()->mapToGlobal(at);
     if (QTreeWidgetItem* item = itemAt(at)) {
         // popup() returns before an action is chosen, so the row is remembered for renameItem()
-        // and selectGroup(). nodeRemoved() and repopulate() clear it if the row goes away
-        // meanwhile.
+        // and selectGroup() and for the merge type entry. nodeRemoved() and repopulate() clear it
+        // if the row goes away meanwhile.
         m_contextRow = row(item);
         m_contextMenu->addAction(tr("Rename"), this, &CarvList::renameItem);
         if (m_contextRow->node()->isGroup())
             m_contextMenu->addAction(tr("Select All In Group"), this, &CarvList::selectGroup);
+        if (chooseMerge && !mergeRows(this, m_contextRow).isEmpty()) {
+            m_contextMenu->addAction(tr("Set Merge Type..."), this, [this, global] {
+                const QList<CarvListItem*> offered = mergeRows(this, m_contextRow);
+                if (offered.isEmpty() || !chooseMerge)
+                    return;
+                const int chosen = chooseMerge(sharedMergeType(offered), global);
+                if (chosen < 0)
+                    return;
+                // Looked up again, because rows may have gone while the merge menu was open.
+                const QList<CarvListItem*> rows = mergeRows(this, m_contextRow);
+                QList<CarvingNode*> nodes;
+                for (CarvListItem* r : rows)
+                    if (r->mergeValue() != chosen)
+                        nodes.append(r->node());
+                if (nodes.isEmpty()) // no undo step for a type that is already set
+                    return;
+                if (applyMergeType(m_document, m_board, nodes, chosen))
+                    updateWindow(true);
+                refresh();
+            });
+        }
         if (m_window && addEnabledActions) {
             m_contextMenu->addSeparator();
             addEnabledActions(m_contextMenu);
@@ -526,22 +597,8 @@
 {
     if (column != 1 || !r)
         return;
-    CarvingNode* node = r->node();
-    // Holds the node rather than the row, and reports whether the type really differed; the window
-    // is updated when edit() returns true.
-    const auto change = [node, value] {
-        const bool changed = node->mergeType() != value;
-        node->setMergeType(value);
-        return changed;
-    };
-    if (m_document) {
-        if (m_document->edit(tr("Set Merge Type"), change))
-            updateWindow(true);
-    } else if (m_board) {
-        m_board->undoStack()->checkPoint(tr("Set Merge Type"));
-        change();
-        emit m_board->renderRequested();
-    }
+    if (applyMergeType(m_document, m_board, {r->node()}, value))
+        updateWindow(true);
 }
 
 // ---- drag and drop ----
